The listener tests ask each listener directly for its answers, yet in play an interaction arrives through the relay of the object. A relay that lost an answer, or that bubbled wrongly, would pass the answer table unnoticed. Please check that every row of the table also holds when the object's relay is asked. Also check that what a child's listener passes on is answered by the parent object, and that what the child accepts does not reach the parent. The table should also cover a `DropHandler` that does not relay messages, which is missing next to its relaying row.

The loop over the table creates one object per case, lets `c.make` add the listener and compares `Answers(*c.make(object))` with the expected row. The listener that `make` returns is called directly, so the `InteractionRelayHandler` on the same object takes no part in that comparison. The row therefore proves what the class answers, but not what the object answers when an interaction arrives in the normal way.

That difference matters because the relay has logic of its own. It offers an interaction to all listeners of its object and, when none accepts, hands it to the relay of the parent object. If the relay dropped the result for one of the ten operations, or forwarded a drag end as a drag move, the present comparison would still succeed. The table already holds the right expectations for this, so the cheapest useful check is to put the same fourteen calls to the relay as well.

`InteractionRelayHandler` is itself an `InteractionListener`, so `Answers` can take it without any alteration. I add a small helper, `RelayAnswers`, which looks up the relay of an object and returns its row of digits. When the object has no relay, the helper returns the text "no relay". That can never equal a row of digits, so the failure explains itself and no null pointer is dereferenced. An `ASSERT_NE` in the helper is not an option, because a fatal assertion needs a function that returns void.

In the loop I ask the relay on a second object rather than on the one that has just been questioned. Some listeners remember things between calls: `DragHandler` keeps the position where a drag started, and `LongPressHandler` keeps whether a touch is down. A second pass over the same listener would probably give the same digits, but a failure would then leave open whether the relay or leftover state is to blame. These objects are roots without a parent, so nothing else can add an acceptance, and the expected row stays `c.answers`.

The table has a gap of its own. `DragHandler` and `EventButtonHandler` each have a row with relaying on and one with relaying off, while `DropHandler` has just the relaying row, "00000000000100". `DropHandler` overrides the drop request alone and takes everything else from `InteractionDebugPrinter`, which without relaying swallows all but the touch exit. The missing row is therefore "11111100111111": the two touch exit digits stay 0 and the other twelve are 1. Because the loop handles every row alike, this one is also asked through the relay.

Bubbling needs a test of its own, since a root object cannot show it. I use a second, shorter table in which each case names a listener for the child and one for the parent. With a `DropHandler` on the child and a `DragHandler` on the parent, the child alone gives "00000000000100" and the parent alone "11111100111000". Asked through the child's relay, a digit is 1 when either of them accepts, so the row is "11111100111100".

The second pair is a `DragHandler` inside an `EventButtonHandler`. The child's row is "11111100111000" and the button's is "10101010000000", which together give "11111110111000". The one digit that the parent contributes is the touch exit from PRIMARY. This pins down that the touch exit bubbles like the other interactions, which the first pair cannot show because neither of its listeners accepts an exit.

Combined digits still leave one mistake undetected. If the relay asked the parent even after the child had accepted, every digit would look the same, because accepted twice is still 1. So a separate test places a `Probe` that declines everything on the parent and an `EventStopConsumer` on the child. The answers must be "11111100000000", and the journal must hold just the eight calls that the child declined: two touch exits, three drag calls, the drop request and two wheel turns. A line for a touch start, a touch end or a tap would mean that the blocker leaks.

For the journal lines that carry a source, I build the expected text with `ToString`, as the `Probe` does, so the test does not repeat the spelling of the enumerators. The trailing "null" for a touch exit is the absent command, since `Answers` passes `std::nullopt`. The fixture empties the journal when it is constructed, so no line of an earlier test can be in it, and the `Probe` is the one listener in this test that writes there.

Apart from this, the comment at the top has to mention the relay and the parent object, because it lists what the tests cover. The header for `InteractionRelayHandler` is included directly, now that a helper of these tests depends on it. The existing direct comparison stays as it is: when both comparisons fail, the listener class is at fault, and when just the one marked "through the relay" fails, the relay or the registration with it is the place to look.

@@ -2,8 +2,9 @@
  * Pins down which input events each kind of interaction listener accepts and which it passes on,
  * with message relaying switched on and off where the class offers it. One helper adds a listener
  * to an object, another sends it a fixed series of fourteen calls and writes the answers as a row
- * of digits, and a table holds the expected rows. Further tests check the event that a button
- * raises when tapped, and that listeners on one object share a single relay.
+ * of digits, and a table holds the expected rows, which the relay of the object must give as well.
+ * Further tests check what passes on to a parent object, the event that a button raises when
+ * tapped, and that listeners on one object share a single relay.
  */
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "framework/EventButtonHandler.h"
 #include "framework/EventStopConsumer.h"
 #include "framework/InteractionDebugPrinter.h"
+#include "framework/InteractionRelayHandler.h"
 #include "framework/LongPressHandler.h"
 #include "framework/MouseWheelHandler.h"
 #include "tests/framework/InputTestSupport.h"
@@ -69,6 +71,13 @@
         listener->SetRelayMessages(relayMessages);
     }
     return listener;
+}
+
+// The same answers asked through the relay of the object, the way input reaches its listeners.
+// Without a relay the text matches no row, so the comparison fails instead of crashing.
+std::string RelayAnswers(engine::GameObject* object) {
+    auto* relay = object->GetComponent<InteractionRelayHandler>();
+    return relay != nullptr ? Answers(*relay) : "no relay";
 }
 
 TEST_F(InputTest, ListenersAnswerAsTheirTablesSay) {
@@ -92,6 +101,8 @@
         {"DragHandler, not relaying", [](auto* o) { return Make<DragHandler>(o, false); },
          "11111100111111"},
         {"DropHandler", [](auto* o) { return Make<DropHandler>(o); }, "00000000000100"},
+        {"DropHandler, not relaying", [](auto* o) { return Make<DropHandler>(o, false); },
+         "11111100111111"},
         {"EventButtonHandler", [](auto* o) { return Make<EventButtonHandler>(o); },
          "10101010000000"},
         {"EventButtonHandler, not relaying",
@@ -108,7 +119,54 @@
         // share a relay or state with.
         engine::GameObject* object = runtime.CreateGameObject(c.name);
         EXPECT_EQ(Answers(*c.make(object)), c.answers);
-    }
+        // The relay is asked on a second object, where the listener is still in its first state.
+        engine::GameObject* relayed = runtime.CreateGameObject(c.name);
+        c.make(relayed);
+        EXPECT_EQ(RelayAnswers(relayed), c.answers) << "through the relay";
+    }
+}
+
+TEST_F(InputTest, WhatAListenerPassesOnIsAnsweredByTheParentObject) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject*)> child;
+        std::function<void(engine::GameObject*)> parent;
+        const char* answers;
+    };
+    // A digit is 1 when the child's listener or the parent's accepts. DropHandler alone gives
+    // "00000000000100" and DragHandler alone "11111100111000", together "11111100111100".
+    const Case cases[] = {
+        {"DropHandler in DragHandler", [](auto* o) { Make<DropHandler>(o); },
+         [](auto* o) { Make<DragHandler>(o); }, "11111100111100"},
+        {"DragHandler in EventButtonHandler", [](auto* o) { Make<DragHandler>(o); },
+         [](auto* o) { Make<EventButtonHandler>(o); }, "11111110111000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* parent = runtime.CreateGameObject("Parent");
+        engine::GameObject* child = runtime.CreateGameObject("Child", parent);
+        c.parent(parent);
+        c.child(child);
+        EXPECT_EQ(RelayAnswers(child), c.answers);
+    }
+}
+
+TEST_F(InputTest, WhatAListenerAcceptsDoesNotReachTheParentObject) {
+    engine::GameObject* parent = runtime.CreateGameObject("Parent");
+    AddProbe(parent, "Parent");
+    engine::GameObject* child = runtime.CreateGameObject("Child", parent);
+    Make<EventStopConsumer>(child);
+
+    EXPECT_EQ(RelayAnswers(child), "11111100000000");
+    // No touch start, touch end or tap: the child swallowed those six calls.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{
+                  "Parent.OnTouchExit " + ToString(InteractionSource::PRIMARY) + " null",
+                  "Parent.OnTouchExit " + ToString(InteractionSource::SECONDARY) + " null",
+                  "Parent.OnDragStart", "Parent.OnDragMove", "Parent.OnDragEnd null",
+                  "Parent.OnDropRequest",
+                  "Parent.OnMouseWheelUp " + ToString(InteractionSource::WHEELUP),
+                  "Parent.OnMouseWheelDown " + ToString(InteractionSource::WHEELDOWN)}));
 }
 
 TEST_F(InputTest, AnEventButtonRaisesItsEventWithItsNodeOrNoObject) {
